The damaged-stream tests repeat the same setup far more often than their checks need. Each damage case builds the sample window and writes it out again, although the bytes are always the same. The test that cuts the file at every offset also sets up the component classes again and copies the start of the file for each length. This cost grows with the sample window. Please make the damage cases and the cut test cheaper without losing a check or changing an expected error. The cut test should also confirm that the uncut sample reads without an error.

The expensive part of this suite is its setup. SampleFile constructs a TSampleWindow, fills it through BuildSampleWindow and serialises it with WriteWindowResource on every call, and FailsTheRead calls it once per parameter. The result cannot usefully differ between calls, because each Damage looks for an exact run of bytes that must occur once in the file. The cases already depend on the output being deterministic, so writing it again for each of them tells us nothing new.

CutAtAnyOffsetFails has a tighter loop. It calls ReadError once for every length from 0 up to one less than the file size. ReadError creates a fresh TSampleWindow, which is necessary, and also calls SampleClasses, which builds a TComponentClasses: a std::map from class name to a std::function creator. That registry is identical for every length. On top of that, file.first(size) is called on a QByteArray, so it returns a new QByteArray holding a copy of the prefix, although ReadError only takes a QByteArrayView.

A sample of 1000 bytes, a size chosen only for illustration, shows the scale. Today the loop builds 1000 registries in ReadError and copies 0 + 1 + ... + 999 bytes, which is 499500 bytes of prefixes. With one shared registry and a view of the sample, the same 1000 reads build at most one registry and copy no prefix. The number of reads and the lengths they cover are the same.

I keep the registry and the sample bytes in function-local statics, returned by const reference. Namespace-scope constants would be shorter, but they would construct QObjects and run the writer during static initialisation, before main and before any test can report a failure. A local static does the work on first use inside a test. Only the QByteArray and the registry outlive that first call, since the window is destroyed when the initialising lambda returns. A SetUpTestSuite hook on the fixture would not serve the cut test, because that test does not use the fixture.

Sharing the bytes is safe only if no test changes them. The const reference ensures that, and FailsTheRead takes its own QByteArray before calling replace. Qt's implicit sharing makes that copy cheap, and replace detaches it, so the damage stays in the local file. The check that the run occurs exactly once can work on the shared sample directly. The ownership test already declares a QByteArray by value, so it also gets a private copy without any change to that declaration.

The registry is equally safe to share. The reader and the writer both take it as a const reference, and Find is a const lookup that returns a pointer to a const creator. The windows must not be shared, however. A failed read leaves whatever it created owned by the window, so reusing one would carry components over into the next read and could cause errors about names that already exist. Each read therefore keeps its own TSampleWindow.

ReadError offers no way to pass a registry in, and its header is shared with other tests, so I put a small SampleReadError next to SampleFile. It catches the same Exception, returns the same Message, and passes no event bindings, which matches ReadError's default. It repeats a few lines of that helper, which I accept in order to keep this change local. Tests that read only a file or two can stay on ReadError, because one registry more or less does not matter there.

Using a view for the cuts has one consequence I want to be clear about. With a copied prefix, a reader that runs past the end leaves the prefix's own data, and a memory checker could notice that. With a view, the bytes after the cut are the rest of the sample. A reader that ignored the length would then find a complete, sound file and return no error, and the test treats a missing error as a failure. Such a mistake therefore shows up even without a memory checker, although a small overread that still ends in an error would be harder to spot.

Past the signature, the sweep accepts any error at all, and that matters more once it depends on a shared registry. If the reader refused every file, every long cut would fail and the sweep would still pass. So I read the whole sample first and require an empty message. The existing comment already says that the full length is the one that reads without an error. It becomes a check, at the cost of a single extra read.

The saving in the parameterised cases depends on how the tests are started. When they run in one process, the sample is written once for all of them. If a runner starts a separate process for each case, each process still writes it once, and beyond one registry fewer per damage case only the cut test gains. That is no worse than today, and no test comes to depend on the order, because whichever test runs first fills the statics.

@@ -10,6 +10,7 @@
 #include "SampleWindow.h"
 #include "StreamBytes.h"
 
+#include "app/settings/ComponentClasses.h"
 #include "app/settings/ResourceHeader.h"
 #include "app/settings/WindowFile.h"
 #include "common/Exception.h"
@@ -23,10 +24,33 @@
 
 namespace {
 
-QByteArray SampleFile() {
+// The writer and the reader only look classes up, so one registry serves every test here.
+const TComponentClasses &SampleRegistry() {
+    static const TComponentClasses classes = SampleClasses();
+    return classes;
+}
+
+// The sample window always gives the same bytes, which the runs to replace rely on anyway, so it
+// is built and written once, on first use. A test that damages the file works on a copy.
+const QByteArray &SampleFile() {
+    static const QByteArray file = [] {
+        TSampleWindow window;
+        BuildSampleWindow(window);
+        return WriteWindowResource(&window, SampleRegistry());
+    }();
+    return file;
+}
+
+// Does what ReadError does, but with the shared registry, for the tests that read many files. The
+// window is still a fresh one each time, since a failed read leaves components in it.
+QString SampleReadError(QByteArrayView file) {
     TSampleWindow window;
-    BuildSampleWindow(window);
-    return WriteWindowResource(&window, SampleClasses());
+    try {
+        ReadWindowResource(file, &window, SampleRegistry());
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // One swap of bytes and the complete error text it must lead to. The replacement may differ in
@@ -50,13 +74,15 @@
 class DamagedStream : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStream, FailsTheRead) {
-    QByteArray file = SampleFile();
+    const QByteArray &sample = SampleFile();
     // replace() changes every occurrence. With two matches the error could come from the wrong
     // place, and with none the file would stay sound, so the run must be found exactly once before
     // the result means anything.
-    ASSERT_EQ(file.count(GetParam().from), 1) << GetParam().what;
+    ASSERT_EQ(sample.count(GetParam().from), 1) << GetParam().what;
+    // All cases share the sample, so the damage goes into a copy.
+    QByteArray file = sample;
     file.replace(GetParam().from, GetParam().to);
-    EXPECT_EQ(ReadError(file), GetParam().error) << GetParam().what;
+    EXPECT_EQ(SampleReadError(file), GetParam().error) << GetParam().what;
 }
 
 // Tag 3 is followed by two bytes, low byte first: 0xF4 + 1 * 256 = 500.
@@ -190,13 +216,18 @@
                Entry("BlockSize", Bytes({2, 33})),
                "Error reading kt.BlockSize: Property value out of range"}));
 
-// Stops one byte short of the whole file, which is the one length that reads without an error.
-// Length 0, an empty file, is included.
+// The whole file is the one length that reads without an error. The loop takes every shorter one,
+// length 0, an empty file, included.
 TEST(DamagedStream, CutAtAnyOffsetFails) {
-    QByteArray file = SampleFile();
+    // A view, so that a cut is just a shorter length and copies nothing. A reader that ran on past
+    // the cut would find the rest of a sound file there and report no error, which fails the test.
+    const QByteArrayView file = SampleFile();
+    // Past the signature the loop asks only for some error, so a reader that refused everything
+    // would pass it. The whole file has to read first.
+    ASSERT_EQ(SampleReadError(file), QString());
     qsizetype streamStart = SkipResourceHeader(file);
     for (qsizetype size = 0; size < file.size(); ++size) {
-        QString error = ReadError(file.first(size));
+        QString error = SampleReadError(file.first(size));
         // The stream opens with the four bytes of "TPF0". A cut before their end leaves nothing to
         // recognise, so the error is fixed; after them it depends on what the cut hits, and only
         // its presence is checked.
@@ -240,7 +271,7 @@
     // already exist. That makes it a fit case for checking who owns them.
     file.replace(kAction, Entry("Action", Ident("acNone")));
     auto window = std::make_unique<TSampleWindow>();
-    EXPECT_THROW(ReadWindowResource(file, window.get(), SampleClasses()), Exception);
+    EXPECT_THROW(ReadWindowResource(file, window.get(), SampleRegistry()), Exception);
     // A QPointer turns null when its object is destroyed, so it can be tested after the window is
     // gone, where a plain pointer would dangle.
     QPointer<QObject> kt = window->kt;
